The `seabass-check` command tests cover one error inside a file, an `NA` value in the data. No test checks a file that lacks a required header keyword, or one whose header is cut short, so the command could stop reporting these or exit with 0 unnoticed. Please cover every required keyword and a cut header, checking the printed findings and the exit status. Also cover a path containing a space, and an unreadable file between two readable ones. When a damaged copy cannot be made because the text to replace is absent, the failure should name that text.

The table of cases in `ExitStatusAndFindings` holds a clean file, a renamed copy that gives a warning, a copy with `NA` in the data, an unreadable path and two usage errors. Only the `NA` copy contains an error that the checker finds by reading a file. Everything the checker says about a broken header is therefore untested through the command, although a broken header is a likely defect in an archive file.

The list of required keywords does not have to be invented in the test. `seabass::kRequiredKeywords` is declared as the header keywords that every SeaBASS file must carry, and it has 25 entries. Looping over that array is better than picking two or three keywords by hand, because a keyword added later is then covered without touching the test.

The difficulty is the expected text. The wording for a missing keyword is not stated in the header, and I do not want to guess it in a literal. The library does offer `check_file`, which returns the findings, and `finding_line`, which formats one finding as path, line, severity and text. The command probably prints exactly those lines, since the `NA` case already has that shape and prints no summary after an error. So the new helper `expect_error` builds the expected stdout from these two functions and compares the whole stream.

A comparison with the library alone would be weak, because a checker that found nothing would agree with a command that printed nothing. For that reason `expect_error` also requires at least one finding that is an error and whose text contains a given word, and it requires status 1. In the keyword test the word is the missing keyword itself. The header says that a missing keyword is named, so this relies on the declared contract and not on a particular sentence. The cases with literal text stay, and they keep pinning the exact format independently of `finding_line`.

I considered passing all 25 copies to one command, which would start fewer processes. The single status 1 would then show only that some file had an error. Running each copy separately ties the status to its keyword, and `SCOPED_TRACE` names the keyword when a check fails. The cost is 25 short runs, which I accept.

To take a header line out, `drop_keyword` looks for a newline, a slash, the keyword and an equals sign. Starting at the newline matters, since it anchors the match to the beginning of a line. For `station`, with a line such as `/station=S`, the text handed to `damage` is the newline before the line plus `/station=S`, and the replacement is empty. The following header line then comes directly after the preceding one, with no blank line left behind that could cause a finding of its own.

The cut header is a separate situation, because the file simply ends. I cut once before `/investigators=`, the first required keyword, and once before `/units=`, the last one. In both copies at least one required keyword is absent, so an error is certain. Whether the checker then names each keyword or complains first about the header not being closed is its own choice. I pass an empty word there, which accepts any error, and still compare the complete output with the findings.

An empty file would be a natural third cut, but I leave it out. How an empty read is told apart from a failed read is a detail of `check_file` that would still have to be checked, and the header does not promise either result.

The next weakness is in `run`. It takes one string and pastes it unquoted, and its comment says that the shell splits that string into words. With the present code, `seabass-check /tmp/x/two words/good.sb` reaches the command as two file arguments, `/tmp/x/two` and `words/good.sb`. A path with a space can therefore be tested only if the caller puts quotes into the string itself. In the new form `run` takes a vector of arguments and passes each one through `shell_word`, so the shell sees `'/tmp/x/two words/good.sb'` and hands over one argument. All calls use the same subcommand, so `run` supplies `seabass-check` itself.

Single quotes are enough here, because the names are chosen by the tests and contain no single quote. I state that condition in the comment on `shell_word` and do not write a general escaper. The case table has to follow: `args` becomes a vector, the case without a file becomes an empty list, and the trace label goes through `::testing::PrintToString`.

For the path with a space I put the space in the folder and not in the file name. The copy is still called `good.sb`, which matches its `/data_file_name` line, so the expected output is the path followed by `: no errors`, and the status is 0. With a space in the file name, the name warning would come into play and mix two subjects in one case.

The existing unreadable case puts `none.sb` first and a clean file after it. I add one with a clean file, then `none.sb`, then the `NA` copy. It shows that output from before the failure is kept and that findings after it are still printed. The expected `NA` text is now needed twice, so it moves into `na_findings`, with the same characters and the same `last_line` of 31.

`damage` passes the result of `find` straight to `replace`. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was sought. With more copies being made, that becomes a nuisance. An `ASSERT_NE` on the position now gives a message such as `good.sb holds no '0.99'`, and `drop_keyword` has the same kind of check for its keyword. A fatal assertion returns only from the helper, so the keyword test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before checking a copy that was never written.

One helper and one test now write files through a stream, so the stream statement moves into `write_all` together with the remark that the file is closed before a command reads it. Taken together, the tests should pin three things: status 1 for each missing keyword with that keyword named in an error, the full stdout for every damaged header, and argument handling that keeps a spaced path whole. None of this asks the program for different behaviour. The one expectation I infer is that the command prints the library's lines unchanged, also for findings that concern the file as a whole.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -35,6 +36,15 @@
     return s.str();
 }
 
+// Writes text as the whole file in binary mode. The temporary stream closes at the end of the
+// statement, before any command reads the file.
+void write_all(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text as one single-quoted word of a shell command; it must hold no single quote itself.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
 class CliSeabass : public ::testing::Test {
   protected:
     fs::path dir;
@@ -49,13 +59,14 @@
     // Removes the scratch folder with the captured streams and every .sb file the test wrote.
     void TearDown() override { fs::remove_all(dir); }
 
-    // The binary and the redirect targets are single-quoted, but args is pasted unquoted, so the
-    // shell splits it into words. Every run overwrites the same stdout.txt and stderr.txt, so each
-    // result is read right after its own command.
-    CliRun run(const std::string& args) {
-        const std::string cmd = std::string("'") + VELMORA_CLI + "' " + args + " >'" +
-                                (dir / "stdout.txt").string() + "' 2>'" +
-                                (dir / "stderr.txt").string() + "'";
+    // Runs seabass-check with these arguments. Each one is quoted, so a path with a space stays
+    // one argument. Every run overwrites the same stdout.txt and stderr.txt, so each result is
+    // read right after its own command.
+    CliRun run(const std::vector<std::string>& args) {
+        std::string cmd = shell_word(VELMORA_CLI) + " seabass-check";
+        for (const std::string& arg : args)
+            cmd += " " + shell_word(arg);
+        cmd += " >" + shell_word(path("stdout.txt")) + " 2>" + shell_word(path("stderr.txt"));
         const int st = std::system(cmd.c_str());
         CliRun r;
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -89,13 +100,35 @@
     // A copy of `from` with the first `what` replaced by `with`.
     void damage(const std::string& from, const std::string& to, const std::string& what,
                 const std::string& with) {
-        // Precondition: what occurs in the file. Otherwise find returns npos and replace throws
-        // std::out_of_range.
         std::string s = read_all(path(from));
-        s.replace(s.find(what), what.size(), with);
-        // The temporary stream writes and closes at the end of this statement, before the CLI
-        // reads the copy.
-        std::ofstream(path(to), std::ios::binary) << s;
+        const std::size_t at = s.find(what);
+        ASSERT_NE(at, std::string::npos) << from << " holds no '" << what << "'";
+        s.replace(at, what.size(), with);
+        write_all(path(to), s);
+    }
+
+    // A copy of `from` without the header line of `keyword`.
+    void drop_keyword(const std::string& from, const std::string& to, const std::string& keyword) {
+        const std::string s = read_all(path(from));
+        const std::size_t at = s.find("\n/" + keyword + "=");
+        ASSERT_NE(at, std::string::npos) << from << " has no header line for " << keyword;
+        // The newline before the line goes with it, so no blank line is left.
+        damage(from, to, s.substr(at, s.find('\n', at + 1) - at), "");
+    }
+
+    // Checks one damaged file: an error names `word` (an empty one accepts any error), and the
+    // command prints just the checker's findings and gives status 1.
+    void expect_error(const std::string& name, const std::string& word) {
+        std::string out;
+        bool named = false;
+        for (const seabass::Finding& f : seabass::check_file(path(name))) {
+            out += seabass::finding_line(path(name), f) + "\n";
+            named = named || (f.error && f.text.find(word) != std::string::npos);
+        }
+        EXPECT_TRUE(named) << out;
+        const CliRun r = run({path(name)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, out);
     }
 };
 
@@ -107,11 +140,19 @@
     damage("good.sb", "renamed.sb", "/data_file_name=good.sb", "/data_file_name=other.sb");
     const std::string good = path("good.sb"), na = path("na.sb"), renamed = path("renamed.sb");
     const std::size_t last_line = 31; // the second data line
+    const std::string na_findings =
+        na + ":8: warning: /data_file_name is 'good.sb', the file is named 'na.sb'\n" + na + ":" +
+        std::to_string(last_line) +
+        ": error: 'NA' in the data for agp676 (a missing value is -9999)\n";
+    // The space is in the folder's name, so the file still has the name its header gives.
+    const std::string spaced = path("two words/good.sb");
+    fs::create_directory(dir / "two words");
+    fs::copy_file(good, spaced);
 
     // err_has is a substring that stderr must contain; an empty one matches any stderr, because
     // find("") returns 0.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string out, err_has;
     };
@@ -120,35 +161,57 @@
     // because its /data_file_name line was copied unchanged from good.sb. Findings on stdout
     // follow the order of the arguments.
     const Case cases[] = {
-        {"seabass-check " + good, 0, good + ": no errors\n", ""},
-        {"seabass-check " + renamed, 0,
+        {{good}, 0, good + ": no errors\n", ""},
+        {{spaced}, 0, spaced + ": no errors\n", ""},
+        {{renamed}, 0,
          renamed + ":8: warning: /data_file_name is 'other.sb', the file is named 'renamed.sb'\n" +
              renamed + ": no errors, 1 warning\n",
          ""},
-        {"seabass-check " + good + " " + na, 1,
-         good + ": no errors\n" + na +
-             ":8: warning: /data_file_name is 'good.sb', the file is named 'na.sb'\n" + na + ":" +
-             std::to_string(last_line) +
-             ": error: 'NA' in the data for agp676 (a missing value is -9999)\n",
-         ""},
+        {{good, na}, 1, good + ": no errors\n" + na_findings, ""},
         // A file that cannot be read is an error; the others are still checked.
-        {"seabass-check " + path("none.sb") + " " + good, 1, good + ": no errors\n",
+        {{path("none.sb"), good}, 1, good + ": no errors\n",
          path("none.sb") + ": Unable to open file."},
-        {"seabass-check", 2, "", "no FILE given"},
-        {"seabass-check --strict " + good, 2, "", "unknown option '--strict'"},
+        {{good, path("none.sb"), na}, 1, good + ": no errors\n" + na_findings,
+         path("none.sb") + ": Unable to open file."},
+        {{}, 2, "", "no FILE given"},
+        {{"--strict", good}, 2, "", "unknown option '--strict'"},
     };
     for (const Case& c : cases) {
         // Labels any failure inside this iteration with the command's arguments.
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     }
     // Help text goes to stdout with status 0, unlike the usage errors above.
-    const CliRun help = run("seabass-check --help");
+    const CliRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: velmora-cli seabass-check FILE..."), std::string::npos);
 }
 
+// Each copy lacks one required keyword and is checked by a command of its own, so the status
+// belongs to that keyword.
+TEST_F(CliSeabass, EachMissingKeywordIsAnError) {
+    write_good("good.sb");
+    for (const char* keyword : seabass::kRequiredKeywords) {
+        SCOPED_TRACE(keyword);
+        ASSERT_NO_FATAL_FAILURE(drop_keyword("good.sb", "dropped.sb", keyword));
+        expect_error("dropped.sb", keyword);
+    }
+}
+
+// The file ends before the first required keyword, then before the last one.
+TEST_F(CliSeabass, HeaderCutShortIsAnError) {
+    write_good("good.sb");
+    const std::string text = read_all(path("good.sb"));
+    for (const char* keyword : {"investigators", "units"}) {
+        SCOPED_TRACE(keyword);
+        const std::size_t at = text.find(std::string("/") + keyword + "=");
+        ASSERT_NE(at, std::string::npos);
+        write_all(path("cut.sb"), text.substr(0, at));
+        expect_error("cut.sb", "");
+    }
+}
+
 } // namespace
